When the registry stores the system-information program's PATH, or the MSINFO folder used as a fallback, as an expandable string such as %ProgramFiles%\Info\msinfo32.exe, the finder treats it as empty text. Find() then succeeds with an empty command, or looks for MSINFO32.EXE without its folder, although the registry names the right place. Find() should understand such values and fill in the environment variables they mention. A name that the environment does not define should stay as written. GetKeyValue must keep giving empty text for expandable strings, because that is its documented contract.

GetKeyValue knows two value types. A kRegSz value goes through LocalText, a kRegDword value goes through DoubleWordText, and any other type falls through to return QString(). That last return is a success with empty text, not a Failure. Find() builds on GetKeyValue for both of its lookups, so a kRegExpandSz value looks to it like a value that was read properly and happens to say nothing.

The PATH lookup suffers most. Suppose PATH is a kRegExpandSz value holding %ProgramFiles%\Info\msinfo32.exe, and ProgramFiles is C:\Program Files. At present GetKeyValue returns empty text, the check if (path) passes, and Find() returns that empty text as the program. The fallback is not tried, because it requires KeyValueError::Failed. The result should be C:\Program Files\Info\msinfo32.exe. The MSINFO folder fails differently: an expandable %ProgramFiles%\Info reads as empty, so the program becomes \MSINFO32.EXE and the file test looks in the wrong place. With expansion the candidate is C:\Program Files\Info\MSINFO32.EXE.

The obvious fix is to have GetKeyValue expand these values itself, but its header promises that values of any type other than text and double word come back as empty text. It is public and called directly by tests, so I leave its results alone. The distinction belongs to Find(), which wants a usable path. I therefore move the reading into a file-local function, ReadText, with a flag that says whether expandable strings are expanded. GetKeyValue calls it with false, and both lookups in Find() call it with true. This needs no new member and hence no change to the header.

I also consider letting Find() call GetKeyValue first and query the type again when the text is empty. That would open the key twice, and the value could change between the two reads. With ReadText, each lookup still makes one OpenKey, one QueryValue and one CloseKey, with the same kKeyRead access and the same kValueBufferSize. The only difference there is that the registry arrives as a parameter and the constant has to be qualified with RegistryFinder.

For the expansion I use QProcessEnvironment::systemEnvironment(), which belongs to the Qt core library and needs one more include. It takes names as QString, so a name does not have to be squeezed through a char pointer, and contains() separates an undefined variable from one that is set to nothing. Calling the Windows expansion function directly would bring a platform header into a file that so far reaches the system through Registry and FileProbe. The environment is read on each expansion, which suits the promise that Find() is asked afresh on every call.

The edge cases concern stray percent signs. If a name is not defined, the text up to its closing sign is copied unchanged, and that closing sign may open the next name. With NOPE undefined and ProgramFiles set as above, %NOPE%ProgramFiles%\x becomes %NOPEC:\Program Files\x, because the second sign pairs with the third. A single sign with no partner, as in C:\100%\x, stays where it is, and so does an empty pair. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

One assumption still has to be checked: LocalText treats the bytes as local 8-bit text, and SystemRegistry probably delivers expandable strings in the same encoding as plain ones. If it converts only kRegSz, it needs the same treatment for kRegExpandSz. The limit of kValueBufferSize applies to the stored bytes, so the expanded path may be longer than that without trouble.

Tests should set a variable and pin Find() for an expandable PATH, and for an expandable MSINFO folder when PATH is missing, with the file probe accepting only the expanded program. One more case should keep an undefined name as written. A plain kRegSz PATH containing percent signs should come back untouched, since expansion depends on the type and not on the content. Finally, GetKeyValue on a kRegExpandSz value should still give a successful empty text.

@@ -2,6 +2,7 @@
 
 #include "platform/win/FileProbe.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace korvalin {
@@ -24,20 +25,37 @@
   return parts.join(QChar(0));
 }
 
-}  // namespace
+// Replaces each %NAME% by the environment variable NAME. A name the environment
+// lacks stays as written, and its closing sign may open the next name.
+QString ExpandVariables(const QString& text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) return expanded + text.mid(from);
+    const QString name = text.mid(open + 1, close - open - 1);
+    const bool known = environment.contains(name);
+    expanded += text.mid(from, (known ? open : close) - from);
+    if (known) expanded += environment.value(name);
+    from = known ? close + 1 : close;
+  }
+}
 
-RegistryFinder::RegistryFinder(Registry& registry, FileProbe& files) : registry_(registry), files_(files) {}
-
-Result<QString, KeyValueError> RegistryFinder::GetKeyValue(RegistryKey KeyRoot, const QString& KeyName,
-                                                           const QString& SubKeyRef) {
+// Reads one value as GetKeyValue describes it; with expand set, an expandable
+// text gives its text with the variables replaced instead of an empty one.
+Result<QString, KeyValueError> ReadText(Registry& registry, RegistryKey KeyRoot, const QString& KeyName,
+                                        const QString& SubKeyRef, bool expand) {
   // Reading a value needs read rights only; asking for more would fail for
   // every user who may read the key but not change it.
-  const Result<RegistryKey, RegistryError> key = registry_.OpenKey(KeyRoot, KeyName, 0, kKeyRead);
+  const Result<RegistryKey, RegistryError> key = registry.OpenKey(KeyRoot, KeyName, 0, kKeyRead);
   if (!key) return Failure{KeyValueError::Failed, QStringLiteral("cannot open %1").arg(KeyName)};
 
-  const Result<RegistryValue, RegistryError> read = registry_.QueryValue(*key, SubKeyRef, kValueBufferSize);
+  const Result<RegistryValue, RegistryError> read =
+      registry.QueryValue(*key, SubKeyRef, RegistryFinder::kValueBufferSize);
   // The value is read or not whether the key closes or not.
-  static_cast<void>(registry_.CloseKey(*key));
+  static_cast<void>(registry.CloseKey(*key));
   if (!read) return Failure{KeyValueError::Failed, QStringLiteral("cannot read %1 of %2").arg(SubKeyRef, KeyName)};
   QByteArray data = read->data;
   if (data.isEmpty()) return Failure{KeyValueError::NoData, QStringLiteral("%1 of %2 is empty").arg(SubKeyRef, KeyName)};
@@ -46,18 +64,30 @@
   // its last byte, one with two keeps the second.
   if (data.back() == '\0') data.chop(1);
   if (read->type == kRegSz) return LocalText(data);
+  if (read->type == kRegExpandSz && expand) return ExpandVariables(LocalText(data));
   if (read->type == kRegDword) return DoubleWordText(data);
   return QString();
 }
 
+}  // namespace
+
+RegistryFinder::RegistryFinder(Registry& registry, FileProbe& files) : registry_(registry), files_(files) {}
+
+Result<QString, KeyValueError> RegistryFinder::GetKeyValue(RegistryKey KeyRoot, const QString& KeyName,
+                                                           const QString& SubKeyRef) {
+  return ReadText(registry_, KeyRoot, KeyName, SubKeyRef, false);
+}
+
 Result<QString, SystemInfoError> RegistryFinder::Find() {
   const Result<QString, KeyValueError> path =
-      GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+      ReadText(registry_, kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+               QStringLiteral("PATH"), true);
   // The program named here is the one to start, whether it starts or not.
   if (path) return *path;
   if (path.error().Is(KeyValueError::Failed)) {
-    const Result<QString, KeyValueError> folder = GetKeyValue(
-        kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    const Result<QString, KeyValueError> folder =
+        ReadText(registry_, kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                 QStringLiteral("MSINFO"), true);
     if (folder) {
       // The separator is added even when the folder already ends in one.
       const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
